Several storage and session tests can pass for the wrong reason. The check that a failing block undoes its DELETE may never run that DELETE, because the unknown procedure can be refused first. The native query helper turns a NULL, a missing row and a failed step into the same empty string. Some schema, view and logon checks look only at a column count, one column name or a bare exception type. Make these tests prove what their comments claim, including that a completed block is really committed, and keep the existing guarantees. Program behaviour must not change.

The weakest spot is the atomic block test. It runs BEGIN DELETE VORTA.LOG; VORTA.NADA; END;, expects ORA-00904, and then reads a count of 1. Its comment concludes that the delete was undone, because the unknown procedure comes after it. That only follows if the DELETE ran. An unknown name is something the translator can detect, and it probably does so before any statement of the block executes. In that case nothing was deleted, and the count of 1 says nothing about rollback.

The neighbouring check with the text 'x' has a milder form of the same doubt. It probably fails at run time, when the text is converted to a number, but the test cannot tell that from an early refusal. I want a failure that can only happen while the block is running, together with evidence that the earlier statement had already taken effect at that moment.

A registered routine gives me both. Its implementation runs when the block calls it, and throwing EDatabaseError is the documented way for a routine to fail its statement. Its CallContext also gives the connection's own sqlite3 handle, so it can read the table from inside the open block. I therefore add a stub, VORTA.RECUSA, which notes the values it finds in VORTA.LOG and then throws ORA-20001.

With one row holding 7, the three new blocks give distinct observations. After DELETE the stub sees no rows, and group_concat over no rows is NULL. After inserting 1 it sees 7,1, and after updating N to 8 it sees 8. Each time the block must report ORA-20001, and the table must read 7 again afterwards. A block refused too early would leave the noted value wrong, and a missing rollback would leave the rows wrong.

I considered having the stub call Execute on the connection instead of using the native handle. That would mix re-entrancy into a test about atomicity, so a failure would have two possible causes. Reading through c.db() keeps the observation below the translator. The unknown procedure check stays, since the ORA-00904 error is still worth pinning, but its comment now claims only what the check shows.

The successful DELETE has a related gap. The count of 0 is read on the same connection, which sees its own uncommitted work. A block that left its transaction open would still pass. Reading the count through OpenAnother closes that gap, because a second connection sees only committed data. It also covers the failed blocks before it: had one of them left a transaction open, the last DELETE would probably not reach the file, and the second connection would still count 1.

NativeScalar needs repair before the stub can rely on it. Today it fills the result only when sqlite3_step returns SQLITE_ROW and the text pointer is not null. In every other case it returns an empty string. A prepare error is reported with its message, yet a step that fails, for example on a lock, is indistinguishable from a NULL or an empty result.

I make the three outcomes separate. A NULL reads as NULL, which matches how Show prints it elsewhere in the tests, SQLITE_DONE reads as no row, and any other code returns the text of sqlite3_errmsg. The message is read before sqlite3_finalize, so a later call on the handle cannot replace it. For a column that holds NULL, the helper gives an empty string today and will give NULL. Existing comparisons expect real values, so they are unaffected.

The storage test has a subtler problem with that same helper. sqlite3_column_text converts whatever is stored into text, so comparing ABERTURA with 2024-03-05 12:00:00 does not by itself establish the storage class. I ask typeof for three columns and expect integer text text. That follows from the documented conventions: a NUMBER is an INTEGER or REAL with NUMERIC affinity, so a whole 1 is kept as an integer, while dates are canonical text. CGC is absent from the INSERT and has no default, so it must read as NULL.

The replaced view is checked only by indexing columns[0] and comparing its name. If the query returned no columns, the index would be out of range and the test would crash rather than fail. It would also pass if the replacement lost the rows or the DATE type. Holding the result in r lets me assert one column first, then check the name A, the DateTime type and the single value 2024-03-05 00:00:00.

In the cache test, each change to the table also changes the number of columns, and most steps compare only that number. A defect that refreshes the count but keeps old names or positions would go unnoticed for B and W. I add a step where the count cannot help: the table is made again with B before A. A stale translation would still give two columns, but in the order A, B. The new checks want B, A and the row 2024-03-05 00:00:00|2.

The remaining steps gain the names Y and Z after the other connection's change and W after the native ALTER TABLE. Sizes are asserted before indexing, so a wrong count ends the test cleanly. I do not pin the type of W, since that table is empty and the test is about noticing the change, not about typing.

The logon checks mix two possible causes. The call without SERVER NAME also omits PASSWORD, and so does the mistyped file case. EXPECT_THROW accepts any EDatabaseError, so a refusal over the missing password would satisfy it. Giving both the PASSWORD=x used by the successful connection leaves the database as the only difference. I keep the exception type for the first case, because the exact message for an absent database is not something I can safely derive.

Everything here stays inside the tests, and no expectation is relaxed. The main risk is an expectation stricter than the program's contract, so I limit the new ones to documented conventions and to values that follow from the statements in each test. The stub is registered while the scoped registry is in force and before the connection opens, because routines are installed on opening.

@@ -13,17 +13,26 @@
 // a bare sqlite3 handle on the same file, which shows what is really stored. Checks shared with
 // other engines are called from translator_session_cases.h, and the rest rely on SQLite or on the
 // routine registry. Tests that change the global registry hold a ScopedRegistry first. The helper
-// here gives the first column of the first row as text, and an empty string for NULL or no row.
+// here gives the first column of the first row as text: "NULL" for NULL, as Show writes it, and
+// "no row" when the query finds none.
 QString NativeScalar(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* st = nullptr;
     // The error message is returned as the result, so a failed comparison prints why the statement
-    // could not be prepared.
+    // could not be prepared or run.
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(db));
     QString out;
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        out = text ? QString::fromUtf8(text) : QStringLiteral("NULL");
+    } else if (step == SQLITE_DONE) {
+        out = QStringLiteral("no row");
+    } else {
+        // Read before the statement is finalized, while the message is surely the step's own.
+        out = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -43,6 +52,12 @@
     // since the queries below need the handle.
     ASSERT_EQ(sqlite3_open(db.Path().toUtf8().constData(), &raw), SQLITE_OK);
     EXPECT_EQ(NativeScalar(raw, "SELECT ABERTURA FROM \"VORTA_FIS.EMPRESA\""), "2024-03-05 12:00:00");
+    // The helper reads any value as text, so what SQLite really stored is asked for by itself.
+    EXPECT_EQ(NativeScalar(raw, "SELECT typeof(CODIGO_EMPRESA) || ' ' || typeof(RAZAO_SOCIAL) || ' ' || typeof(ABERTURA) "
+                                "FROM \"VORTA_FIS.EMPRESA\""),
+              "integer text text");
+    // CGC was left out of the INSERT and has no default.
+    EXPECT_EQ(NativeScalar(raw, "SELECT CGC FROM \"VORTA_FIS.EMPRESA\""), "NULL");
     EXPECT_EQ(NativeScalar(raw, "SELECT group_concat(name || ' ' || type, ', ') FROM pragma_table_info('VORTA_FIS.EMPRESA')"),
               "CODIGO_EMPRESA NUMBER(4), RAZAO_SOCIAL VARCHAR2(60), CGC CHAR(14), ABERTURA DATE, LOGOTIPO BLOB");
     EXPECT_EQ(NativeScalar(raw, "PRAGMA journal_mode"), "wal");
@@ -72,8 +87,14 @@
     EXPECT_EQ(r.columns[2].type, db::FieldType::String);
     EXPECT_EQ(trtest::ShowRows(r), "1|2024-03-31 00:00:00|1");
     db.Run("CREATE OR REPLACE VIEW VORTA.V (A) AS SELECT D FROM VORTA.T");
+    r = db.Run("SELECT * FROM VORTA.V");
+    // The view replaced had three columns.
+    ASSERT_EQ(r.columns.size(), 1u);
     // The name comes from the view's column list and not from D, the column selected.
-    EXPECT_EQ(db.Run("SELECT * FROM VORTA.V").columns[0].name, "A");
+    EXPECT_EQ(r.columns[0].name, "A");
+    // The type and the value are still those of D.
+    EXPECT_EQ(r.columns[0].type, db::FieldType::DateTime);
+    EXPECT_EQ(trtest::ShowRows(r), "2024-03-05 00:00:00");
     db.Run("DROP VIEW VORTA.V");
     EXPECT_TRUE(db.Error("SELECT * FROM VORTA.V").startsWith("ORA-00942"));
 }
@@ -100,6 +121,17 @@
         return db::Value();
     };
     db::sqlite::Registry::Global().Add(proc);
+    // This procedure exists, so a block that calls it fails only once it runs. Before failing, it
+    // notes what the table holds at that moment, seen from inside the block.
+    QString inside;
+    db::sqlite::Routine refuse;
+    refuse.name = "VORTA.RECUSA";
+    refuse.procedure = true;
+    refuse.impl = [&](db::sqlite::CallContext& c, const std::vector<db::Value>&) -> db::Value {
+        inside = NativeScalar(c.db(), "SELECT group_concat(N) FROM \"VORTA.LOG\"");
+        throw db::EDatabaseError("ORA-20001: refused by the procedure");
+    };
+    db::sqlite::Registry::Global().Add(refuse);
     db::sqlite::Registry::Global().Add(trtest::Function("VORTA.SET_NLS_PARAMETERS", {}, db::sqlite::SqlType::Any,
                                                         [&](const std::vector<db::Value>&) {
                                                             calls << "nls";
@@ -120,13 +152,33 @@
     EXPECT_TRUE(db.Error("BEGIN INSERT INTO VORTA.LOG VALUES (1); INSERT INTO VORTA.LOG VALUES ('x'); END;")
                     .startsWith("ORA-01722"));
     EXPECT_EQ(db.Rows("SELECT N FROM VORTA.LOG"), "7");
-    // The unknown procedure comes after the DELETE, so the row still being there shows that the
-    // delete was undone.
+    // An unknown procedure fails the block and the row stays. The name may be refused before the
+    // DELETE has run, so this alone does not show that a delete is undone.
     EXPECT_TRUE(db.Error("BEGIN DELETE VORTA.LOG; VORTA.NADA; END;").startsWith("ORA-00904"));
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM VORTA.LOG"), "1");
+    // Here the value noted by the procedure proves that the statement before it had taken effect,
+    // and the 7 read afterwards proves that it was undone.
+    struct Undone {
+        QString block;
+        QString inside;
+    } undone[] = {
+        {"BEGIN DELETE VORTA.LOG; VORTA.RECUSA; END;", "NULL"},  // group_concat of no rows
+        {"BEGIN INSERT INTO VORTA.LOG VALUES (1); VORTA.RECUSA; END;", "7,1"},
+        {"BEGIN UPDATE VORTA.LOG SET N = 8; VORTA.RECUSA; END;", "8"},
+    };
+    for (const Undone& u : undone) {
+        SCOPED_TRACE(u.block.toStdString());
+        EXPECT_TRUE(db.Error(u.block).startsWith("ORA-20001"));
+        EXPECT_EQ(inside, u.inside);
+        EXPECT_EQ(db.Rows("SELECT N FROM VORTA.LOG"), "7");
+    }
     // The same DELETE lasts when nothing in its block fails.
     db.Run("BEGIN DELETE VORTA.LOG; END;");
     EXPECT_EQ(db.Rows("SELECT COUNT(*) FROM VORTA.LOG"), "0");
+    // Another connection sees only what is committed, so neither this block nor a failed one
+    // before it has left a transaction open.
+    auto other = db.OpenAnother();
+    EXPECT_EQ(trtest::ShowRows(other->Execute("SELECT COUNT(*) FROM VORTA.LOG", {})), "0");
 }
 
 TEST(Session, AlterSessionSetsTheFormatsOfImplicitConversions)
@@ -187,20 +239,39 @@
     db.Run("CREATE TABLE VORTA.C (A NUMBER, B DATE)");
     // The text is unchanged but the table was made anew with two columns; the cached translation
     // would still give one.
-    EXPECT_EQ(db.Run(sql).columns.size(), 2u);
+    db::ResultSet r = db.Run(sql);
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].name, "A");
+    EXPECT_EQ(r.columns[1].name, "B");
+    // The same two columns the other way round: their number cannot give a stale translation away,
+    // but their names and the values under them do.
+    db.Run("DROP TABLE VORTA.C");
+    db.Run("CREATE TABLE VORTA.C (B DATE, A NUMBER)");
+    db.Run("INSERT INTO VORTA.C VALUES (TO_DATE('05/03/2024', 'DD/MM/YYYY'), 2)");
+    r = db.Run(sql);
+    ASSERT_EQ(r.columns.size(), 2u);
+    EXPECT_EQ(r.columns[0].name, "B");
+    EXPECT_EQ(r.columns[1].name, "A");
+    EXPECT_EQ(trtest::ShowRows(r), "2024-03-05 00:00:00|2");
     // a change made by another connection is seen too
     auto other = db.OpenAnother();
     // The change goes through another connection, so the first one cannot learn of it from its own
     // statements.
     other->Execute("DROP TABLE VORTA.C", {});
     other->Execute("CREATE TABLE VORTA.C (X VARCHAR2(5), Y NUMBER, Z NUMBER)", {});
-    db::ResultSet r = db.Run(sql);
+    r = db.Run(sql);
     ASSERT_EQ(r.columns.size(), 3u);
     EXPECT_EQ(r.columns[0].name, "X");
+    EXPECT_EQ(r.columns[1].name, "Y");
+    EXPECT_EQ(r.columns[2].name, "Z");
+    // The row belonged to the table that the other connection dropped.
+    EXPECT_TRUE(r.rows.empty());
     // A native statement bypasses the translator, so the new column must be noticed although no
-    // translated DDL ran on this connection.
+    // translated DDL ran on this connection since the table was made.
     db.conn->ExecNative("ALTER TABLE \"VORTA.C\" ADD COLUMN W DATE");
-    EXPECT_EQ(db.Run(sql).columns.size(), 4u);
+    r = db.Run(sql);
+    ASSERT_EQ(r.columns.size(), 4u);
+    EXPECT_EQ(r.columns[3].name, "W");
 }
 
 TEST(Session, OpenFromParametersAndUserNames)
@@ -215,14 +286,16 @@
     EXPECT_EQ(c->UserName(), "MARIA");
     EXPECT_EQ(c->SessionName(), "Outra");
     EXPECT_EQ(trtest::ShowRows(c->Execute("SELECT USER FROM DUAL", {})), "MARIA");
-    // Without SERVER NAME there is no database to connect to.
-    EXPECT_THROW(open({"USER NAME=maria"}, "Default"), db::EDatabaseError);
-    // A mistyped database is an error and is not created; a logon needs a user name.
+    // Without SERVER NAME there is no database to connect to. The user name and the password are
+    // those that connected above, so that they cannot be what is refused.
+    EXPECT_THROW(open({"USER NAME=maria", "PASSWORD=x"}, "Default"), db::EDatabaseError);
+    // A mistyped database is an error and is not created; a logon needs a user name. Each case
+    // differs from the connection above in that one parameter.
     struct Case {
         QStringList params;
         const char* error;
     } refused[] = {
-        {{"SERVER NAME=" + dir.Path("outro.db"), "USER NAME=maria"}, "ORA-12154"},
+        {{"SERVER NAME=" + dir.Path("outro.db"), "USER NAME=maria", "PASSWORD=x"}, "ORA-12154"},
         {{"SERVER NAME=" + dir.Path("p.db"), "USER NAME=", "PASSWORD=x"}, "ORA-01017"},
     };
     for (const Case& r : refused) {
